The tests for the console's "seed" and "cut" run in a world with a single field, and they look at only one or two plants after each command. A command that worked on every field, always took the first one, or skipped plants in between would still pass. Please make these tests show that both commands change the field under the camera and leave a neighbouring field alone, and that every arable plant of that field is reached. Also cover sowing an ordinary crop number on a field other than the first, and a camera standing between two fields.

The `FieldConsole` fixture enters a world with exactly one field, a 10 by 10 metre grid at the origin, and puts the camera over its middle. Both commands are meant to act on the field under the camera, but with one field that rule cannot be told apart from simpler, wrong ones. Code that always takes field 0, or that walks the whole field table, produces the same flag words.

The assertions are thin as well. After sowing, the test compares the whole word of plant 1 and checks that plant 0 keeps `PF_IN_FIELD`. After "cut" it compares plant 399 and plant 0. The comment there says that plant 399 is the last one, so the whole field was walked, but a correct last plant does not prove anything about the 398 arable plants between it and plant 0. A loop that skipped every second row could still get the inspected plants right.

The third weak spot is the test for a camera outside every field. It uses x 50 and, apart from "Sown OK." not being logged, checks only the crop code of plant 1. That is far beyond the only field, so it never asks what happens in a gap with a field on either side, which is where a search for the nearest field would give itself away. It also cannot notice a change to any other part of the word.

I therefore give the fixture a second field rather than entering a new world in each test. The setup already carries the camera, the day and the year, and every console test benefits from a neighbour being present. The new field starts at x 20 and measures 5 by 5 metres, so it has 10 x 10 plants at the half-metre spacing. Its different size matters: the log line with the number of plants then reads 100 instead of 400, so a message about the wrong field cannot pass by accident.

Field 0 keeps its place, its size and its non-arable first plant, so the present expectations of "Field #0" and "Plants: 400" still hold. The second field also gets a non-arable first plant, which lets me check on both fields that a command passes over such a plant. The camera comment has to say which field it means now that there are two.

To cover every plant I prefer a count over a loop of assertions. `CountPlants` returns how many plants of a field carry exactly a given flag word, so one expectation covers the whole grid and a failure prints one number instead of hundreds of lines. It compares the complete word rather than a single bit, so a command that disturbed the stage or the sowing day would lower the count too. The loop runs to `dwPlants` of the field record, and an empty field would give 0 and fail.

Two expected words come up repeatedly, so they get names in the fixture. `kUnworked` is the word an arable plant starts with, `Arable()` at stage 2, which is 524291. `SownByCommand` builds the word after sowing: sown, cultivated and ploughed, the crop code as kind + 1, day 33, year 5 and still stage 2. I leave the spelled-out expression in the existing sowing test as it is, because it documents the format independently of the helper.

Take "seed" with the value "2" and the camera at x 22, z 2. The present fixture has no field there, so no test can ask the question. With the second field in place, the 99 arable plants of field 1 should hold crop code 3, which makes the whole word 672383, while the 399 arable plants of field 0 stay at 524291. An implementation that always used field 0 would pass today, but here both counts would come out as 0. This also exercises a crop number that needs no clamping: the sowing command limits the kind to 0..7, and 2 lies inside that range.

"cut" gets the same treatment. On field 0, the expected word for an arable plant is the starting word plus `PF_HARVESTED`, 2621443, and it should appear 399 times while the neighbour still shows 99 unworked plants. With the camera moved to the second field the roles swap. I cut only plants without a crop, as the present test does, so nothing depends on the straw or hay that the command may leave on the ground.

For the camera outside every field I keep x 50 and add x 15, which lies between the first field's edge at x 10 and the second's at x 20. For both positions the existing checks stay, the crop code of plant 1 being 0 and "Sown OK." never being logged. Beside them, the counts of 399 and 99 unworked plants show that no arable plant of either field changed in any bit. The position is attached to the failure messages of the plant checks, because the loop would otherwise hide which of the two went wrong.

I considered asserting in the new sowing test that "Field #0" is absent from the log. The untouched plants of field 0 already establish the important fact, and whether entering the world writes such a line itself is something I would have to check first. So the test asks for "Field #1", "Plants: 100" and "Sown OK." once each, in the manner of the existing checks.

The result should pin down three things: which field a command selects, that it reaches each arable plant there, and that it leaves everything else as it was. No present check is dropped or loosened, and the program itself needs no change, since its interface already promises that every arable plant of the field under the camera is sown or harvested. The remaining risk is a side effect of a second field on world entry, but field worlds with two fields are probably used by other tests as well, so I expect none.

@@ -164,7 +164,8 @@
 
 namespace {
 
-// A field of 20 x 20 plants under the camera; its first plant is not arable.
+// Two fields with a strip of ground between them: field 0 with 20 x 20 plants, under the camera,
+// and field 1 with 10 x 10 plants beside it. The first plant of each is not arable.
 class FieldConsole : public field_testing::FieldTest {
  protected:
   void SetUp() override {
@@ -173,13 +174,35 @@
     // a command changes.
     FieldSpec f = FieldSpec::Grid(0, 0, 10, 10, WithStage(Arable(), 2));
     f.flags[0] = PF_IN_FIELD;
-    Enter({f});
-    // The camera's x and z of 5 put it over the middle of the field; its height of 30 does not
+    // From x 20 to 25 and z 0 to 5. The size differs from field 0, so the number of plants in the
+    // log tells the two apart.
+    FieldSpec beside = FieldSpec::Grid(20, 0, 5, 5, kUnworked, "beside");
+    beside.flags[0] = PF_IN_FIELD;
+    Enter({f, beside});
+    // The camera's x and z of 5 put it over the middle of field 0; its height of 30 does not
     // keep the field from being found.
     Camera.m_vPosition = {5, 30, 5};
     // Day and year are not 0, so a sowing date that was written differs from one left empty.
     Env.m_dwDayOfYear = 33;
     Env.m_dwYear = 5;
+  }
+
+  // The flag word every arable plant of both fields starts with.
+  static constexpr uint32_t kUnworked = WithStage(Arable(), 2);
+
+  // The word of such a plant after "seed" has sown the crop kind on the day set above.
+  static constexpr uint32_t SownByCommand(uint32_t kind) {
+    const uint32_t worked = Arable(PF_SOWN | PF_CULTIVATED | PF_PLOUGHED);
+    return WithStage(WithSownToday(WithCropCode(worked, kind + 1), 33, 5), 2);
+  }
+
+  // How many plants of the field have exactly this flag word.
+  static uint32_t CountPlants(uint32_t field, uint32_t flags) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < FieldMgr.m_Fields[field].dwPlants; ++i) {
+      if (Flags(field, i) == flags) ++count;
+    }
+    return count;
   }
 };
 
@@ -192,6 +215,8 @@
   EXPECT_EQ(Flags(0, 1),
             WithStage(WithSownToday(WithCropCode(Arable(PF_SOWN | PF_CULTIVATED | PF_PLOUGHED), 8), 33, 5), 2))
       << "the stage stays";
+  EXPECT_EQ(CountPlants(0, SownByCommand(7)), 399u) << "every plant but the first";
+  EXPECT_EQ(CountPlants(1, kUnworked), 99u) << "the field beside it is not sown";
   // The first plant is in the field but not arable, and the command leaves its word as it was.
   EXPECT_EQ(Flags(0, 0), PF_IN_FIELD);
   EXPECT_EQ(CountLogged("Field #0"), 1);
@@ -203,21 +228,47 @@
   EXPECT_EQ(CropCode(Flags(0, 1)), 1u) << "kind 0";
 }
 
+// 2 is a kind that needs no clamping, stored as code 3.
+TEST_F(FieldConsole, Seed2SowsKind2OnTheSecondFieldWhenTheCameraIsThere) {
+  Camera.m_vPosition = {22, 30, 2};
+  Console.ProcessCommand("seed", "2", false);
+  EXPECT_EQ(CountPlants(1, SownByCommand(2)), 99u) << "every plant but the first";
+  EXPECT_EQ(Flags(1, 0), PF_IN_FIELD);
+  EXPECT_EQ(CountPlants(0, kUnworked), 399u) << "the first field is not sown";
+  EXPECT_EQ(CountLogged("Field #1"), 1);
+  EXPECT_EQ(CountLogged("Plants: 100"), 1);
+  EXPECT_EQ(CountLogged("Sown OK."), 1);
+}
+
 TEST_F(FieldConsole, NothingIsSownOutsideEveryField) {
-  // The field ends at x 10. With no field below the camera the plants keep crop code 0, which
-  // stands for no crop.
-  Camera.m_vPosition = {50, 30, 5};
-  Console.ProcessCommand("seed", "2", false);
-  EXPECT_EQ(CropCode(Flags(0, 1)), 0u);
-  EXPECT_EQ(CountLogged("Sown OK."), 0);
+  // Field 0 ends at x 10 and field 1 runs from x 20 to 25, so 50 lies beyond both and 15 between
+  // them. With no field below the camera the plants keep crop code 0, which stands for no crop.
+  for (float x : {50.0f, 15.0f}) {
+    Camera.m_vPosition = {x, 30, 5};
+    Console.ProcessCommand("seed", "2", false);
+    EXPECT_EQ(CropCode(Flags(0, 1)), 0u) << "camera at x " << x;
+    EXPECT_EQ(CountPlants(0, kUnworked), 399u) << "camera at x " << x;
+    EXPECT_EQ(CountPlants(1, kUnworked), 99u) << "camera at x " << x;
+    EXPECT_EQ(CountLogged("Sown OK."), 0);
+  }
 }
 
 TEST_F(FieldConsole, CutHarvestsEveryArablePlant) {
   Console.ProcessCommand("cut", "1", false);  // a command runs with a value
-  // Plant 399 is the last one, so the whole field was walked. Only the harvested flag is added;
-  // the stage stays 2.
+  // Plant 399 is the last one, and the count takes in all those before it. Only the harvested flag
+  // is added; the stage stays 2.
   EXPECT_EQ(Flags(0, 399), WithStage(Arable(PF_HARVESTED), 2));
+  EXPECT_EQ(CountPlants(0, kUnworked | PF_HARVESTED), 399u) << "every plant but the first";
   EXPECT_EQ(Flags(0, 0), PF_IN_FIELD);
+  EXPECT_EQ(CountPlants(1, kUnworked), 99u) << "the field beside it is not cut";
+}
+
+TEST_F(FieldConsole, CutHarvestsTheSecondFieldWhenTheCameraIsThere) {
+  Camera.m_vPosition = {22, 30, 2};
+  Console.ProcessCommand("cut", "1", false);
+  EXPECT_EQ(CountPlants(1, kUnworked | PF_HARVESTED), 99u) << "every plant but the first";
+  EXPECT_EQ(Flags(1, 0), PF_IN_FIELD);
+  EXPECT_EQ(CountPlants(0, kUnworked), 399u) << "the first field is not cut";
 }
 
 // The sample game's language file names the ten crops and the four
